The LFO waveforms and the 2D-LFO curves are dependable only for a phase within 0..1. Past that range, the stepped waveforms stay at their last or first level instead of starting another cycle, and one 2D curve drifts a little with each turn. Code that adds an offset to a phase, or lets it run on, therefore has to wrap it first. Please accept any finite phase, forwards or backwards, and repeat the same cycle. Results for phases from 0 to 1, both ends included, must not change, and an unknown waveform number must still return the phase it was given.

LfoWaveRenderer::value() uses its phase argument directly, and the stepped cases show what that means outside one cycle. Case 5 returns 1 when p >= 0.5f and 0 otherwise, so a phase of 1.25 gives 1 although a quarter of the way into the second cycle should give 0. Cases 6 and 7 compare p with fixed thresholds in the same way. Above 1 they stay at their top level, and below 0 they stay at 0. Nothing in these comparisons can start a new cycle.

The 2D curves are in better shape, because tdPoint() turns the phase into an angle g and passes that to sine and cosine. Shape 2 is the exception: its second term uses -2.000003f * g, and 2.000003 is not a whole number. Each full turn of g therefore moves that term by roughly 0.00002 rad relative to the first. After 1000 turns the offset is about 0.02 rad, so a phase that keeps running traces a slowly changing curve rather than the same one. That is small, but it means a cycle does not repeat exactly.

The need comes from what people naturally do with a phase: add an offset to it, or count on past 1. The engine renders both the waveforms and the curves from blocks of phases, and the curve drawings ask for single points. I would rather define the phase once, next to the shapes, than expect each of those places to wrap it and to agree about the end points.

I add one helper, wrapPhase(), in the modulation_shapes namespace, and use it in value() and in tdPoint(). The block and single-point curve functions share tdPoint(), so wrapping there keeps them in agreement. Doing it in each case of the switch would repeat the same rule, and it would be easy to miss one when a shape is added.

The important boundary is exactly 1. A plain phase - std::floor (phase) maps 1 to 0, which would turn case 5 at the end of the cycle from 1 into 0. It would also move the last point of a curve drawn from 0 to 1 onto its first, and for shape 2 those two are not quite equal. So the helper returns every phase from 0 to 1 untouched, with both ends included, and wraps only the others. Inside the documented range p and g are then computed from the same value as today, so these results stay identical.

This leaves a deliberate asymmetry: 1 is the end of the first cycle, while 2, 3 or -1 wrap to 0 and count as the start of a cycle. I think that is the right trade, since a present result at 1 matters more than symmetry at later whole numbers. A negative phase very close to 0 can also round up to exactly 1 after the subtraction. That value is still inside the range and is the right end of the cycle, so it needs no special treatment.

I choose std::floor over std::fmod because fmod keeps the sign of its argument, so a phase of -0.25 would stay -0.25 and need a second correction. With floor it becomes 0.75 directly. A cast to int would truncate towards zero and has the same sign problem, and it is also undefined for values that do not fit. For phases in range the cost is two comparisons per sample, and floor is called only outside it.

Two examples show the change. For shape 5, a phase of 1.25 gives 1 today and will give 0, because p becomes 0.25; a phase of -0.25 gives 0 today and will give 1, because p becomes 0.75. For shape 6, a phase of 1.5 gives 1 today and will give 0.5, since p = 0.5 lies between the two thresholds. A phase of 0.75 with shape 5 gives 1 both before and after.

The default case of value() needs care. It returns p today, which is the argument itself, and a wrapped p there would quietly change what an unknown shape returns. I make it return phase instead, so an unknown number with phase 1.5 still yields 1.5. A float phase also loses resolution as it grows, and wrapping cannot restore those bits, so a very long run is still better kept small by its owner. An infinite phase has no position in a cycle and becomes NaN in the helper.

Tests should pin value() at 0 and 1 for the waveforms, then compare phases such as 0.25 with 1.25 and -0.75, which are exact in float and allow an equality check. The curves deserve the same comparison, with shape 2 at a large whole offset as the most telling case. One more check should confirm that an unknown waveform number returns 1.5 for 1.5. The declarations keep their types, so existing callers compile as they are.

@@ -2,6 +2,10 @@
  * Computes modulation signals from phases: LFO waveforms in place, a one-pole smoother, and X/Y
  * points on six curves. The block and single-point curve functions share tdPoint(), so they agree.
  * Only the smoother keeps state between calls; the rest depends on its arguments alone.
+ *
+ * A phase counts cycles, and 0..1 is the first one with both ends included. The waveforms and the
+ * curves wrap any other finite phase into that range, so a caller can add an offset to a phase or
+ * let it run on, forwards or backwards, and gets the same cycle again.
  */
 #include "dsp/ModulationShapes.h"
 
@@ -11,11 +15,28 @@
 {
 constexpr float twoPi = 6.2831855f;
 constexpr float pi = 3.1415927f;
+
+// Brings a finite phase into 0..1. A phase already in that range comes back as it is, and that
+// includes 1: it stays the end of the cycle, where a ramp is at its top, and does not become the
+// start of the next one. Whole numbers outside the range (2, 3, -1) do wrap to 0.
+static float wrapPhase (float phase) noexcept
+{
+    if (phase >= 0.0f && phase <= 1.0f)
+        return phase;
+
+    // floor() rounds down for negative phases too, so -0.25 gives 0.75. A negative phase very close
+    // to 0 can round up to exactly 1, which is still in range.
+    return phase - std::floor (phase);
+}
 }
 
 //==================================================================================================
-float LfoWaveRenderer::value (int shape, float p) noexcept
+float LfoWaveRenderer::value (int shape, float phase) noexcept
 {
+    // The waveforms below are written for one cycle only: the steps, for example, would stay at
+    // their last level for every phase above 1.
+    const auto p = modulation_shapes::wrapPhase (phase);
+
     switch (shape)
     {
         // The 0.75 shift starts the sine at its trough: p = 0 gives 0, p = 0.5 gives 1.
@@ -35,7 +56,8 @@
         case 5: return p >= 0.5f ? 1.0f : 0.0f;
         case 6: return p > 2.0f / 3.0f ? 1.0f : (p > 1.0f / 3.0f ? 0.5f : 0.0f);
         case 7: return p > 0.75f ? 1.0f : (p > 0.5f ? 2.0f / 3.0f : (p > 0.25f ? 1.0f / 3.0f : 0.0f));
-        default: return p;
+        // No waveform, so no cycle to repeat: the phase goes back as it came, not wrapped.
+        default: return phase;
     }
 }
 
@@ -108,7 +130,8 @@
 static void tdPoint (int shape, float phase, float p, float& outX, float& outY) noexcept
 {
     // In most shapes p shifts the phase forwards in X and backwards in Y, which skews the curve.
-    const auto g = twoPi * phase;
+    // Only the phase is wrapped; p is an angle in radians and is used as it is.
+    const auto g = twoPi * wrapPhase (phase);
     switch (shape)
     {
         case 0:
@@ -120,6 +143,8 @@
             outY = std::pow (std::sin (g - p), 3.0f);
             break;
         case 2:
+            // 2.000003 is not a whole number, so this curve repeats exactly only because g starts
+            // again with each cycle; an angle that ran on would shift the second term every turn.
             outX = 0.666667f * std::cos (g + p) + 0.333333f * std::cos (-2.000003f * g);
             outY = 0.666667f * std::sin (g - p) + 0.333333f * std::sin (-2.000003f * g);
             break;
